Assigning infinity or NaN to a float or BCD field's value currently stores it in the record like any ordinary number, where it can spoil later comparisons and totals. Such a value should be refused with the usual range error, which states the allowed range in readable form.

TFloatField::SetAsVariant passes value.AsFloat() straight to WriteDouble, and nothing in between looks at the number. A double can also be an infinity or a NaN, for example after a division by zero in the calling code. SetAsFloat wraps any double in a TVariant, so such a result can reach this function. Once stored, a NaN compares unequal even to itself, and an infinity swamps any sum it enters, so the mistake shows up far from the assignment that caused it.

TField already offers RangeError, which names the field, the refused value and the allowed range, and that fits here. The finite doubles run from numeric_limits<double>::lowest() to max(), so those are the bounds to report. Comparing against them with < and > would catch the infinities but let NaN through, because both comparisons are false for NaN. std::isfinite rejects all three cases, and <cmath> is already included. I put the check in SetAsVariant rather than in the read path, because refusing the value on assignment points at the code that produced it.

The message text needs some care. std::to_string uses fixed notation, so each bound would become a number of more than 300 digits. A small local function that formats with "%.17g" gives 1.7976931348623157e+308 instead. I choose 17 significant digits because 15 would round the upper bound to a figure slightly above the real maximum.

Today an assignment of 2.5 writes 2.5, and an assignment of positive infinity writes infinity. With the check, 2.5 is still written, while infinity reaches RangeError as "inf" with the bounds -1.7976931348623157e+308 and 1.7976931348623157e+308, and WriteDouble is not called. A test should pin down that both infinities and NaN are refused and leave the previous value in place, and that max() and lowest() themselves are still accepted. It should not fix the exact text for NaN, since its sign may be printed differently between platforms. Code that calls SetData with its own native buffer bypasses SetAsVariant, so this check does not apply to it.

@@ -8,7 +8,21 @@
 #include "platform/dataset/QORNumericFields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Text of a double for range messages. std::to_string would write the bounds of the type with
+// more than 300 digits; 17 significant digits identify every double.
+std::string RangeText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner)
     : TIntegerField(owner, ftInteger, std::numeric_limits<std::int32_t>::min(),
@@ -92,7 +106,12 @@
 }
 
 void TFloatField::SetAsVariant(const TVariant& value) {
-    WriteDouble(value.AsFloat());
+    const double number = value.AsFloat();
+    // Infinities and NaN are refused; isfinite also catches NaN, which passes any < or > check.
+    if (!std::isfinite(number))
+        RangeError(RangeText(number), RangeText(std::numeric_limits<double>::lowest()),
+                   RangeText(std::numeric_limits<double>::max()));
+    WriteDouble(number);
 }
 
 TVariant TCurrencyField::GetAsVariant() const {
